A wallpaper saved as a root pixmap id can become impossible to restore. Once the id's owner is gone or the X server restarts, the id may belong to a window, or to a pixmap whose depth the root window cannot use. We still treat such a record as restorable, so the attempt fails on each start, and the refused id is advertised to other programs as the current wallpaper. These two cases should count as gone. A pixmap of another screen should stay restorable. Each refusal should say its reason, and a refused background must not be advertised.

The whole judgement about a saved root pixmap rests on pixmap_exists. It sets an XErrorTrap, calls XGetGeometry on the id, and returns true when the call succeeds and the trap holds no error. Both set_wallpaper and gone rely on that one answer.

XGetGeometry takes any drawable, not only a pixmap. A window id gets a successful reply, and so does a pixmap that has nothing to do with the wallpaper. So pixmap_exists really answers whether some drawable has this id, while its callers need to know whether this id can be the root window's background. An X server hands out resource ids again after the owning client is gone, and a restarted server starts the numbering afresh. A low id from an old record is therefore quite likely to be in use by something else.

The consequence is worse than one failed call. WallpaperHider and restore_wallpaper_at_start keep wallpaper.json when restoring fails and drop it only when the wallpaper is put back or gone, and while the file exists the wallpaper counts as hidden. If gone returns false for an id that set_wallpaper can never apply, the record probably stays for as long as that id is taken, and every start repeats the same failure.

There is a second fault in set_wallpaper. It queues XSetWindowBackgroundPixmap, XClearWindow and two XChangeProperty requests, and only then asks the trap for an error. The X server handles each request separately, so a refused background does not stop the property changes. The function returns an error, yet _XROOTPMAP_ID and ESETROOT_PMAP_ID now hold the refused id. Programs that draw the wallpaper themselves would pick it up, and root_pixmap reads the same _XROOTPMAP_ID property back.

Take the record x11-pixmap:0x1400003 after a restart in which 0x1400003 has become an application's window. Today XGetGeometry succeeds, pixmap_exists returns true and gone returns false. In set_wallpaper the server answers XSetWindowBackgroundPixmap with BadPixmap, which is code 4, so the caller gets "serwer X odrzucił tapetę (błąd 4)", and both properties name a window. With the new code check_pixmap returns PixmapState::window, so gone returns true. A direct set_wallpaper returns "zasób 0x1400003 jest teraz oknem, a nie pixmapą tapety", and neither property is touched.

The other example is the same id belonging to a bitmap of depth 1 while the root has depth 24. Today the geometry call succeeds again, the server answers BadMatch, code 8, and gone still returns false. With the new code the depth comparison gives PixmapState::wrong_depth, gone returns true, and set_wallpaper explains that the depth does not fit the root window. The root's depth is fixed while the server runs, so waiting cannot make that pixmap usable.

I replace the boolean with a small enum, because the two callers need different things from the check. set_wallpaper wants the reason for a refusal, while gone wants to know whether the refusal is permanent. A stricter boolean would give the first no reason and lose the distinction for the second. Letting gone try the background and look at the error code is another option, but a question about a record should not change the desktop.

To tell a window from a pixmap I use XGetWindowAttributes after the geometry call. It succeeds for a window and returns zero for a pixmap, because the server answers BadWindow. That error is the expected result for a good wallpaper, so the call gets its own XErrorTrap, in a separate scope from the geometry trap. Errors on these connections are counted rather than fatal in any case. The price is an extra round trip or two in an operation that happens rarely.

A pixmap created for another screen of the same server needs separate treatment. XGetGeometry already returns the root a drawable belongs to, so I compare that with DefaultRootWindow. The server refuses such a pixmap as well, but the record may be perfectly good for a connection opened on the other screen. I therefore map PixmapState::other_screen to false in gone, which is what gone answers for it today, and the error text from set_wallpaper becomes more specific.

For the second fault I split the work into show_root_pixmap and publish_root_pixmap, each with its own trap, and set_wallpaper calls the second only when the first returns 0. The check beforehand does not make this redundant: the pixmap can be freed between the check and the request, and then the server still has the last word. In that case the caller gets the existing "serwer X odrzucił tapetę" text with the code, and the properties keep whatever they held before. Separate traps also avoid relying on what a trap does when code() is called and more requests follow.

The two property names are now needed by the reader, the publisher and the removal, so they become constants, and root_pixmap uses the same one. withdraw_root_pixmap deletes both properties and calls XSync, as the branch for an empty or zero pixmap does now. The names, the XA_PIXMAP type and the 32-bit format stay as they are, because other programs depend on them. The text of the saved record does not change either.

One ambiguity remains that the id alone cannot resolve. A recycled id may belong to an unrelated pixmap with the right depth on the right screen, and check_pixmap calls that usable. Comparing the size with the root would not settle it, because a small tile is a legitimate background and the screen mode may have changed since the record was saved. Settling it would take more information in the record, which is a change of stored format, so I leave that case as it behaves today.

The tests should run against a private X server, as the present wallpaper tests probably do. One case creates a window and passes its id as a record: gone must be true, set_wallpaper must fail, and _XROOTPMAP_ID must keep its earlier value or stay absent. A second does the same with a depth 1 pixmap. A third uses a pixmap of the root's own depth, expects gone to be false and set_wallpaper to succeed, and reads the id back from both properties.

An id that no drawable has should also be pinned, since it must still be gone and still give "pixmapa tapety 0x… już nie istnieje" with the id filled in. The other-screen case needs a server with two screens, so it is worth a test only if the fixture can start one. I would also check that restoring a record without a pixmap still removes both properties, because that branch now goes through withdraw_root_pixmap.

@@ -40,12 +40,17 @@
   return BlackPixel(d, DefaultScreen(d));
 }
 
+// The properties that name the root's pixmap to other programs; the first is
+// the one read back here.
+constexpr const char* kRootPixmapProperty = "_XROOTPMAP_ID";
+constexpr const char* kEsetrootProperty = "ESETROOT_PMAP_ID";
+
 std::optional<Pixmap> root_pixmap(Display* d) {
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  Atom name = XInternAtom(d, "_XROOTPMAP_ID", False);
+  Atom name = XInternAtom(d, kRootPixmapProperty, False);
   if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 1, False, XA_PIXMAP, &actual, &format, &items, &after,
                          &data) != Success)
     return std::nullopt;
@@ -54,6 +59,32 @@
   return *reinterpret_cast<Pixmap*>(data);
 }
 
+// Makes the pixmap the root window's background. The X error code when the
+// server refuses it, 0 once it shows.
+int show_root_pixmap(Display* d, Pixmap pixmap) {
+  XErrorTrap trap(d);
+  XSetWindowBackgroundPixmap(d, DefaultRootWindow(d), pixmap);
+  XClearWindow(d, DefaultRootWindow(d));
+  return trap.code();
+}
+
+// Names the pixmap to programs that draw the wallpaper themselves. The X
+// error code, 0 for none.
+int publish_root_pixmap(Display* d, Pixmap pixmap) {
+  XErrorTrap trap(d);
+  unsigned long id = pixmap;
+  for (const char* property : {kRootPixmapProperty, kEsetrootProperty})
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&id), 1);
+  return trap.code();
+}
+
+void withdraw_root_pixmap(Display* d) {
+  for (const char* property : {kRootPixmapProperty, kEsetrootProperty})
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False));
+  XSync(d, False);
+}
+
 std::optional<Pixmap> pixmap_of(const std::string& wallpaper) {
   if (!wallpaper.starts_with(kRootPixmapPrefix)) return std::nullopt;
   try {
@@ -63,12 +94,47 @@
   }
 }
 
-bool pixmap_exists(Display* d, Pixmap pixmap) {
-  XErrorTrap trap(d);
-  Window geometry_root;
-  int x, y;
-  unsigned w, h, border, depth;
-  return XGetGeometry(d, pixmap, &geometry_root, &x, &y, &w, &h, &border, &depth) && !trap.code();
+// What a saved pixmap id stands for now. The X server hands ids out again
+// once their client is gone or it restarted, so a used id may be anything.
+enum class PixmapState {
+  usable,
+  missing,       // nothing drawable has the id
+  window,        // the id is a window's
+  other_screen,  // a pixmap made for another screen's root
+  wrong_depth,   // a pixmap the root can never show
+};
+
+PixmapState check_pixmap(Display* d, Pixmap pixmap) {
+  Window geometry_root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  {
+    XErrorTrap trap(d);
+    if (!XGetGeometry(d, pixmap, &geometry_root, &x, &y, &w, &h, &border, &depth) || trap.code())
+      return PixmapState::missing;
+  }
+  {
+    // Windows have a geometry too, but only they have window attributes: the
+    // error a pixmap gives here is the answer hoped for.
+    XErrorTrap trap(d);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, pixmap, &a)) return PixmapState::window;
+  }
+  if (geometry_root != DefaultRootWindow(d)) return PixmapState::other_screen;
+  if (depth != static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)))) return PixmapState::wrong_depth;
+  return PixmapState::usable;
+}
+
+// Why a pixmap in this state cannot be the root's background.
+std::string refusal(PixmapState state, Pixmap pixmap) {
+  switch (state) {
+    case PixmapState::usable: break;
+    case PixmapState::missing: return fmt::format("pixmapa tapety 0x{:x} już nie istnieje", pixmap);
+    case PixmapState::window: return fmt::format("zasób 0x{:x} jest teraz oknem, a nie pixmapą tapety", pixmap);
+    case PixmapState::other_screen: return fmt::format("pixmapa tapety 0x{:x} należy do innego ekranu", pixmap);
+    case PixmapState::wrong_depth: return fmt::format("głębia pixmapy 0x{:x} nie pasuje do okna głównego", pixmap);
+  }
+  return {};
 }
 
 bool is_desktop_window(Display* d, Window w) {
@@ -162,28 +228,22 @@
   std::lock_guard lock(mutex_);
   Display* d = connection();
   if (!d) return std::unexpected(std::string("brak połączenia z serwerem X"));
-  Window root = DefaultRootWindow(d);
-  Atom xroot = XInternAtom(d, "_XROOTPMAP_ID", False);
-  Atom esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
   auto parsed = pixmap_of(wallpaper);
   if (wallpaper.empty() || parsed == Pixmap{0}) {
     // The plain colour set just before stays; programs that draw the
     // wallpaper themselves learn that there is none.
-    XDeleteProperty(d, root, xroot);
-    XDeleteProperty(d, root, esetroot);
-    XSync(d, False);
+    withdraw_root_pixmap(d);
     return {};
   }
   if (!parsed) return std::unexpected(fmt::format("nieobsługiwana tapeta: {}", wallpaper));
   const Pixmap pixmap = *parsed;
-  if (!pixmap_exists(d, pixmap)) return std::unexpected(fmt::format("pixmapa tapety 0x{:x} już nie istnieje", pixmap));
-  XErrorTrap trap(d);
-  XSetWindowBackgroundPixmap(d, root, pixmap);
-  XClearWindow(d, root);
-  unsigned long id = pixmap;
-  XChangeProperty(d, root, xroot, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
-  XChangeProperty(d, root, esetroot, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
-  if (int code = trap.code()) return std::unexpected(fmt::format("serwer X odrzucił tapetę (błąd {})", code));
+  if (auto state = check_pixmap(d, pixmap); state != PixmapState::usable)
+    return std::unexpected(refusal(state, pixmap));
+  // Published only once it shows: the pixmap may still vanish after the
+  // check, and other programs must not be pointed at a refused one.
+  int code = show_root_pixmap(d, pixmap);
+  if (!code) code = publish_root_pixmap(d, pixmap);
+  if (code) return std::unexpected(fmt::format("serwer X odrzucił tapetę (błąd {})", code));
   return {};
 }
 
@@ -206,7 +266,16 @@
   Display* d = connection();
   // Without the X server nothing can be told: not gone, only not now.
   if (!d) return false;
-  return !pixmap_exists(d, *pixmap);
+  switch (check_pixmap(d, *pixmap)) {
+    case PixmapState::missing:
+    case PixmapState::window:
+    case PixmapState::wrong_depth:
+      return true;
+    case PixmapState::usable:
+    case PixmapState::other_screen:  // a connection to that screen can put it back
+      return false;
+  }
+  return false;
 }
 
 namespace {
